Each feedback mail with a picture of the window leaves a PNG file in the temporary folder, and nothing ever deletes it. Someone who sends feedback often collects these files, and one stays behind even when the compose program fails and the mail link opens without a picture. Please have the program clean up after itself. A picture should go when its compose program reports failure, and pictures from mails more than a week old should go when the next picture is kept. Recent pictures must stay, because a draft may still need them.

The picture is written through a QTemporaryFile in QDir::tempPath(), and setAutoRemove(false) switches off the one mechanism that would delete it. That is deliberate, because the mail program reads the file after keepAttachment has returned. The cost is that no later step takes over the deletion. Every mail with a picture therefore adds one PNG to the temporary folder, and the file stays until the system or the user clears that folder.

There are two moments at which a picture can be known to be finished with. The first is the callback given to startComposeProgram. When succeeded is false, the callback opens the mail link, which has no picture, so the kept file no longer serves a purpose. The second is less exact. After a successful run the mail may still be an open draft, and some mail programs probably read an attachment only when the mail is sent. Success therefore must not trigger a deletion, and only age can tell that the file is no longer needed.

For the failure case, the lambda in composeFeedbackEmail captures attachment by value next to fallback and calls QFile::remove on it before opening the link. A method on FeedbackMailServices for discarding a picture would be the more formal way, but it would change an interface that the tests also implement. The function already treats the attachment as a file path, since that is what it passes after --attach, so deleting the file there adds no new assumption. The comment above the call has to mention the second captured value as well, because the callback can run after the function has returned.

For the age case, a helper named removeOldPictures runs at the start of keepAttachment, before the new file is opened. It takes file.fileTemplate(), splits it into folder and file name, and replaces the six X's with six question marks to get a wildcard pattern. This way the name stays in one place, and the search follows if the template changes. I prefer this to a timer or a cleanup at program exit: a timer is lost when the program quits, and at exit a draft may still be open in the mail program.

The limit is seven days, held in keptPictureDays. A shorter limit risks taking the picture away from a draft that someone finishes a few days later, while a longer one keeps files that hardly anyone needs. A draft left open for more than a week can still lose its picture if another feedback mail is started in the meantime. I accept that, because the limit has to lie somewhere.

Two examples show the difference. Suppose the compose program is started with a kept picture and the callback receives false. At present the link opens and the PNG remains; with the new callback the PNG is deleted first and the same link opens. Now suppose the folder holds two matching pictures, one ten days old and one two days old, when a new picture is kept. At present the folder ends up with three pictures. With the helper the ten-day-old file goes, so the two-day-old one and the new one remain.

The search must not touch anything else in a shared folder. It looks only at regular files directly in that folder, skips symbolic links, matches case exactly and requires exactly six characters where the X's stood. The result of QFile::remove is ignored on purpose: a file that belongs to another user simply stays, and the feedback mail must not fail because of it. When no picture was kept, attachment is empty and the callback only opens the link, as it does now.

The tests already call composeFeedbackEmail with services of their own, so a test can return the path of a real file from keepAttachment. It should check that the file is gone and the link opened after finished(false), and that the file still exists after finished(true). A second test can point the temporary folder at an empty directory and call keepAttachment on the desktop services. Matching files dated eight days and one day back should show the limit, and an old file with a different name should survive.

@@ -9,8 +9,11 @@
 
 #include "app/ProductLinks.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QProcess>
 #include <QStandardPaths>
@@ -25,6 +28,25 @@
 const QString pictureSeparator =
     QStringLiteral("\nFeel free to delete the screenshot below, or to annotate it.\n\n\u2014\n\n");
 
+// A mail program may read the picture only when the mail is sent, so a draft gets this long.
+constexpr int keptPictureDays = 7;
+
+// Removes the pictures of earlier mails once they are older than keptPictureDays. They are found by
+// the template that named them, with a wildcard for each X that QTemporaryFile replaced.
+void removeOldPictures(const QString& fileTemplate)
+{
+    const QFileInfo templateInfo(fileTemplate);
+    const QString pattern = templateInfo.fileName().replace(QStringLiteral("XXXXXX"), QStringLiteral("??????"));
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-keptPictureDays);
+    const QFileInfoList pictures = templateInfo.dir().entryInfoList(
+        QStringList{pattern}, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo& picture : pictures) {
+        // A file that cannot be removed, such as another user's, simply stays.
+        if (picture.lastModified() < limit)
+            QFile::remove(picture.filePath());
+    }
+}
+
 class DesktopFeedbackMailServices final : public FeedbackMailServices {
 public:
     std::optional<QString> composeProgram() override
@@ -38,6 +60,8 @@
         // The mail program reads the file after we return, so it must outlive this call.
         QTemporaryFile file(QDir::tempPath() + QStringLiteral("/Quilvo window XXXXXX.png"));
         file.setAutoRemove(false);
+        // Nobody tells us when a mail has been sent, so each new picture clears out the old ones.
+        removeOldPictures(file.fileTemplate());
         // Opening creates the file and replaces the X's with a unique part, so the name is final
         // only from here on. The destructor closes the file on return, before the caller can pass
         // its name on.
@@ -140,11 +164,15 @@
     else
         arguments << QStringLiteral("--body") << plain;
     arguments << supportEmailAddress;
-    // The callback can run after this function has returned: the link is captured by value, but
-    // the services only by reference, so they must outlive the process. desktop() meets this with
-    // a static object.
-    services.startComposeProgram(*program, arguments, [&services, fallback](bool succeeded) {
-        if (!succeeded)
-            services.openURL(fallback);
+    // The callback can run after this function has returned: the link and the attachment's path are
+    // captured by value, but the services only by reference, so they must outlive the process.
+    // desktop() meets this with a static object.
+    services.startComposeProgram(*program, arguments, [&services, fallback, attachment](bool succeeded) {
+        if (succeeded)
+            return;
+        // The link carries no picture, so the kept file is of no more use.
+        if (attachment)
+            QFile::remove(*attachment);
+        services.openURL(fallback);
     });
 }
